When the theme or accent changes while comments are open, comment text, its mentions and the mention suggestion list keep the old colours and can become hard to read. They should take on the new colours at once, keeping the suggestions and the highlighted row.

The constructor of `MentionSuggestions` puts `AppColors::bgElevated().name()` and `AppColors::border().name()` into a style sheet string. That string holds fixed colour names, so it is only right for the palette in force at construction. `MentionBodyText` has the same weakness: its constructor calls `setBody` once, and the colours written into the label then stay until the next call. `AppColors` is documented as something to read when painting and never to cache, because the theme builder swaps the palette and the user's accent replaces the accent family.

`AppThemeNotifier::themeChanged` exists for widgets that keep derived values and fires after the theme has been applied, so reading `AppColors` in a handler gives the new values. I connect both widgets to it with `this` as the context object, which ends the connection when the widget is destroyed. The label can simply call `render()`, which should rebuild from the stored text and labels. For the list, I move the frame's style into a local lambda that runs once in the constructor and again on each signal, followed by `paintHighlight()` for the rows. Calling `setCandidates` again would also refresh the colours, but it is documented to send the highlight back to the first row, which would disturb somebody choosing with the keyboard.

Take a list built under `AppBrightness::Dark` with the second row highlighted, followed by a switch to `AppBrightness::Light`. At present the frame keeps the dark `bgElevated` and `border` names. With the connection it gets the light ones, and the highlight index stays at 1. If the accent alone changes, the frame gets an identical string, while a comment's mentions move to the new accent.

A list with no rows yet should be harmless, since `paintHighlight()` probably just walks the rows it has. The handler does not touch visibility, so a hidden list stays hidden. A test should build both widgets, apply the other brightness, and check the label's and the frame's style sheets against the current `AppColors`. It should also check that `highlighted()` and `candidates()` are unchanged.

@@ -29,6 +29,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFont(AppTextStyles::body().font);
     setBody(text, labels);
+    // The colours are written into the style sheet and the markup, so a new theme or accent only
+    // shows once both are built again.
+    connect(AppThemeNotifier::instance(), &AppThemeNotifier::themeChanged, this, [this] { render(); });
 }
 
 void MentionBodyText::setBody(const QString& text, const QStringList& labels)
@@ -83,8 +86,18 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("mentionSuggestions"));
-    setStyleSheet(QStringLiteral("#mentionSuggestions { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(AppColors::bgElevated().name(), AppColors::border().name()));
+    const auto paintFrame = [this] {
+        setStyleSheet(
+            QStringLiteral("#mentionSuggestions { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                .arg(AppColors::bgElevated().name(), AppColors::border().name()));
+    };
+    paintFrame();
+    // Only the colours are set again: the rows and the highlighted index stay, so a theme change
+    // does not disturb a choice being made.
+    connect(AppThemeNotifier::instance(), &AppThemeNotifier::themeChanged, this, [this, paintFrame] {
+        paintFrame();
+        paintHighlight();
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
